When `pxab profile create` cannot finish setting up a new profile, it deletes that profile again. If the deletion fails too, the command says nothing about it, and a half-made profile stays behind unnoticed. The user should be told on stderr that the profile is still there and why, and the exit status should then be 3. A profile that is already gone needs no extra message.

After the profile has been made, `Create` collects the outcome of the remaining steps in `status`. When `status` is not `kExitOk`, it releases `services_` and calls `DeleteProfile`, so that no half-made profile is left behind. The HRESULT of that call is dropped, and the comment there says so. If the deletion fails, the promise in the comment above it is broken and nobody learns of it. The user sees only the first failure and will reasonably assume that nothing was kept. The next `create` with the same name then probably fails because the profile exists, which is confusing after a command that seemed to clean up.

The cleanup needs to look at its own result and report it. I put it into a `Discard` method of `ProfileCommand`, next to `Configure`, because it works on the members `services_` and `admin_`, and can use `Broken` for its message like its neighbour. It takes the status of the failed step and returns the status that the command should end with. Keeping `services_.reset()` before `DeleteProfile` matters, since the order in the present code looks deliberate: the service administration of a profile should be let go before that profile is deleted.

The exit status deserves some thought. Always keeping the first failure is simple, but `Service` can return `kExitFailure`, which is 1 and stands for a missing profile. Ending with 1 while the profile demonstrably still exists would mislead a script. `Discard` therefore returns the result of `Broken`, which should be `kExitBroken`, or 3, when the deletion fails. The first failure is not lost, because its message has already been printed by the step that failed. One result is no failure here: `MAPI_E_NOT_FOUND` means that the profile is already gone, which is what the cleanup wants, so the earlier status stands and no second message appears.

Take `create work` where `Configure` fails with 3 and `DeleteProfile` then fails with an access error. Today the command prints the configuration failure and exits with 3, with no hint that `work` remains. With `Discard` it exits with 3 as well, but a second message says that the half-made profile 'work' cannot be deleted and has to be deleted before it is created again, followed by the reason from `MapiFailureText`. If `Service` had returned 1 instead and the deletion failed, the exit status today is 1, and it becomes 3. When the deletion succeeds, both versions return the first status and print nothing more.

A test should make a step after the creation fail and let `DeleteProfile` fail as well, then check for both messages and status 3. A second case should let the deletion succeed and check that the status of the failed step is returned, with a single message. A third should have `DeleteProfile` return `MAPI_E_NOT_FOUND` and expect the same silence. Forcing `DeleteProfile` to fail probably needs a profile store that turns unwritable midway, or a substitute for `IProfAdmin`.

@@ -102,6 +102,20 @@
           "the configuration dialog needs a display: set DISPLAY or WAYLAND_DISPLAY (or run without --dialog)");
     if (FAILED(hr)) return Broken("cannot configure the address book: " + MapiFailureText(hr));
     return kExitOk;
+  }
+
+  // Deletes the profile that create made but could not set up. `status` is the exit status of the
+  // step that failed, whose message is already printed; it is returned unless the profile stays
+  // behind, which is a failure of its own.
+  int Discard(const std::string& profile, int status) {
+    // The profile's service administration is released before the profile is deleted.
+    services_.reset();
+    const HRESULT hr = admin_->DeleteProfile(const_cast<LPSTR>(profile.c_str()), 0);
+    // MAPI_E_NOT_FOUND means that the profile is already gone, so nothing is left behind.
+    if (FAILED(hr) && hr != MAPI_E_NOT_FOUND)
+      return Broken("cannot delete the half-made profile '" + profile +
+                    "', delete it before creating it again: " + MapiFailureText(hr));
+    return status;
   }
 
   std::string what_;
@@ -155,13 +169,10 @@
                         : command.Service(profile);
   }
   if (status == kExitOk) status = command.Configure(values, parsed.Has("--dialog"));
-  if (status != kExitOk) {
-    // A profile that could not be set up is not left behind half made.
-    command.services_.reset();
-    // The result of the delete is not checked; status keeps the first failure.
-    command.admin_->DeleteProfile(const_cast<LPSTR>(profile.c_str()), 0);
-  }
-  return status;
+  // A profile that could not be set up is not left behind half made; when it cannot be deleted
+  // either, Discard says so.
+  if (status != kExitOk) return command.Discard(profile, status);
+  return kExitOk;
 }
 
 // Unlike create, no default mapping or cache file is added, so only the fields given on the
